Several checks for the circle of fifths are weaker than they look, because a plausible mistake in the geometry code would still pass them. No drawable size is taller than it is wide, G only has to lie somewhere right of C, and the linked triangle starts at C. The rows that follow the key never put the major and minor of one tonic side by side, and the row for a negative key index expects flats, which a missing clamp could also give. Please tighten these checks so that such mistakes fail, without changing the behaviour they describe.

The checks around these lines all describe correct behaviour, so the fault is not a wrong expectation. It is that some of them cannot tell the intended rule from a nearby wrong one. A check like that gives false confidence, and that matters here because the header describes these functions as shared by the chart's painting and the widget's particle emitters. I go through the expectations and ask, for each one, which simple mistake would survive it.

The size table is the clearest case. The test is about the smaller side, yet its drawable rows are squares plus 1200 by 900, where the height is the smaller side. Code that always takes the height would satisfy all of them. The rows 59 by 200 and 200 by 59 do not help, since they only expect that nothing is drawable, and separate limits on width and height would deliver that. A drawable portrait row is what separates the two rules.

For 400 by 600 the documented formula gives r = 0.068 × 400 = 27.2, R = 32.64 and a ring of 200 − 32.64 − 8 = 159.36. A height-only rule would give 40.8, 48.96 and 243.04, so the new row fails for it. I also turn the 1200 by 900 row on its side, which keeps the expected 56, 67.2 and 374.8. The last portrait row is 60 by 200, the narrowest width that may still be drawn, where r sits at its floor of 9 and the ring is 30 − 10.8 − 8 = 11.2.

The node centres have a similar hole. The position at three o'clock is pinned exactly, but position 1 only has to have a larger x than the top node. Any spot in the right half passes, including one at the height of the chart centre or below it. I replace that comparison with a loop over all twelve positions, in which each centre is compared with the chart centre plus a fixed part of the ring radius. For position 1 the parts are 0.5 to the right and 0.866 upwards, which implies the old inequality and also pins y.

I could compute those parts from circleAngle, but then the expectation would probably lean on the same function that centreOf uses, and an error there would cancel out. Written-out multiples of 30 degrees are independent of it and easy to verify by hand. They also avoid any assumption about whether an angle past the half circle is reported as positive or negative. The tolerance stays at 1e-3, which leaves ample room for float rounding at this chart size.

The triangle check uses C, E and G, so its first lit node is position 0. Code that closes the chain on a literal 0 instead of on the first item would still give the pair { 4, 0 }. With G, D, B and F the sorted positions are 1, 2, 5 and 11, and the last pair has to be { 11, 1 }, whereas that mistake would give { 11, 0 }. I pass the notes as B, F, G, D so that the sorting matters too. A and D, passed in that order, do the same for two nodes: the result has to be the single pair { 2, 3 }.

Next to it, the ring-order check for C, E and G reaches only three pitch classes. Passing all twelve in chromatic order and expecting C, G, D, A, E, B, F#, C#, G#, D#, A#, F compares the result with the whole order that the header promises. That is a literal list as well, so it does not repeat the formula under test.

In the accidental table, the rows that follow the key happen to agree with a rule that looks at the tonic alone. A appears only as a minor key and G only as a major key, so ignoring the mode changes no expected value. A major at index 9 must give sharps while A minor at 21 gives flats, and G minor at 19 must give flats while G major at 7 gives sharps. Adding those two rows means that no rule based only on the tonic can satisfy the table.

The row with key index −5 is meant to show clamping to C major, but it expects false. Code that answers flats for any index below the table would pass, and so would code that wraps, because −5 + 24 is 19, which is G minor. The default table cannot settle this, since its first key uses flats anyway. The overload that takes a table can: with G major first and F major last, index −1 gives sharps only if it is clamped, while wrapping would reach F major and give flats.

The upper end needs the same care, so I use index 2 on that two-key table, where clamping gives flats and wrapping would give sharps. I then repeat both lookups with the keys swapped, so that a fixed answer outside the table cannot pass at either end. The header states that the key index is clamped to the table and that sharps follow the signature, so these expectations rest on documented behaviour. Everything stays within the tests, and the existing rows keep their values.

@@ -61,6 +61,10 @@
                           ::testing::Values (GeometryCase { 600, 600, true, 40.8f, 48.96f, 243.04f },
                                              GeometryCase { 100, 100, true, 9.0f, 10.8f, 31.2f },     // floor of r
                                              GeometryCase { 1200, 900, true, 56.0f, 67.2f, 374.8f },  // ceiling of r
+                                             // Portrait sizes, where the width is the smaller side.
+                                             GeometryCase { 400, 600, true, 27.2f, 32.64f, 159.36f },
+                                             GeometryCase { 900, 1200, true, 56.0f, 67.2f, 374.8f },
+                                             GeometryCase { 60, 200, true, 9.0f, 10.8f, 11.2f },
                                              GeometryCase { 60, 60, true, 9.0f, 10.8f, 11.2f },
                                              GeometryCase { 59, 200, false, 0, 0, 0 },
                                              GeometryCase { 200, 59, false, 0, 0, 0 },
@@ -75,8 +79,20 @@
     const auto right = g.centreOf (3);
     EXPECT_NEAR (right.x, 300.0f + g.ringRadius, 1e-3f);
     EXPECT_NEAR (right.y, 200.0f, 1e-3f);
-    const auto g1 = g.centreOf (1); // G, clockwise of C
-    EXPECT_GT (g1.x, top.x);
+
+    // Every node, as parts of the ring radius from the chart centre: x to the right, y downwards,
+    // 30 degrees per position. Position 1 is G, clockwise of C. The parts are written out so that
+    // the check does not depend on circleAngle.
+    constexpr float h = 0.5f;       // sin 30 degrees
+    constexpr float s = 0.8660254f; // sin 60 degrees
+    const float partX[12] = { 0.0f, h, s, 1.0f, s, h, 0.0f, -h, -s, -1.0f, -s, -h };
+    const float partY[12] = { -1.0f, -s, -h, 0.0f, h, s, 1.0f, s, h, 0.0f, -h, -s };
+    for (int position = 0; position < 12; ++position)
+    {
+        const auto centre = g.centreOf (position);
+        EXPECT_NEAR (centre.x, 300.0f + partX[position] * g.ringRadius, 1e-3f) << "position " << position;
+        EXPECT_NEAR (centre.y, 200.0f + partY[position] * g.ringRadius, 1e-3f) << "position " << position;
+    }
 }
 
 TEST (CircleOfFifthsGeometry, LinksJoinLitNodesInRingOrder)
@@ -93,6 +109,19 @@
     EXPECT_EQ (litPositions ({ 4, 0, 7, 12 }), (std::vector<int> { 0, 1, 4 }));
     const auto triangle = closedChainPairs (litPositions ({ 0, 4, 7 }));
     EXPECT_EQ (triangle, (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 4 }, { 4, 0 } }));
+
+    // Without C the chain closes on the first lit node, not on position 0. The notes arrive as
+    // B, F, G, D and sit at 5, 11, 1 and 2.
+    const auto seventh = litPositions ({ 11, 5, 7, 2 });
+    EXPECT_EQ (seventh, (std::vector<int> { 1, 2, 5, 11 }));
+    EXPECT_EQ (closedChainPairs (seventh),
+               (std::vector<std::pair<int, int>> { { 1, 2 }, { 2, 5 }, { 5, 11 }, { 11, 1 } }));
+    // A and D, two neighbours away from the top.
+    EXPECT_EQ (closedChainPairs (litPositions ({ 9, 2 })), (std::vector<std::pair<int, int>> { { 2, 3 } }));
+
+    // The chromatic scale comes back as the whole ring: C G D A E B F# C# G# D# A# F.
+    EXPECT_EQ (pitchClassesInRingOrder ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }),
+               (std::vector<int> { 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5 }));
 
     EXPECT_EQ (pitchClassesInRingOrder ({ 0, 4, 7 }), (std::vector<int> { 0, 7, 4 }));
     // Their positions are 7, 10 and 11, hence the order 1, 10, 5; the repeated 5 is dropped.
@@ -122,11 +151,29 @@
                                              AccidentalCase { -1, 7, true },   // G major
                                              AccidentalCase { -1, 5, false },  // F major
                                              AccidentalCase { -1, 3, false },  // Eb major
+                                             AccidentalCase { -1, 9, true },   // A major, unlike A minor
+                                             AccidentalCase { -1, 19, false }, // G minor, unlike G major
                                              AccidentalCase { -1, 13, true },  // C# minor
                                              AccidentalCase { -1, 99, true },  // clamped to B minor
                                              AccidentalCase { -1, -5, false }, // clamped to C major
                                              AccidentalCase { 0, 7, false },
                                              AccidentalCase { 1, 0, true }));
+
+TEST (CircleOfFifthsGeometry, TheKeyIndexIsClampedToTheGivenTable)
+{
+    // The two ends of the table differ, so an index just outside it shows which key is used.
+    // Wrapping would reach the opposite end and give the opposite answer.
+    const std::vector<KeyInfo> sharpsFirst { KeyInfo { "G", 7, 0, 1 }, KeyInfo { "F", 5, 0, -1 } };
+    EXPECT_TRUE (circleUsesSharps (-1, 0, sharpsFirst));
+    EXPECT_FALSE (circleUsesSharps (-1, 1, sharpsFirst));
+    EXPECT_TRUE (circleUsesSharps (-1, -1, sharpsFirst));
+    EXPECT_FALSE (circleUsesSharps (-1, 2, sharpsFirst));
+
+    // Swapped, so that a fixed answer outside the table fails as well.
+    const std::vector<KeyInfo> flatsFirst { sharpsFirst[1], sharpsFirst[0] };
+    EXPECT_FALSE (circleUsesSharps (-1, -1, flatsFirst));
+    EXPECT_TRUE (circleUsesSharps (-1, 2, flatsFirst));
+}
 
 TEST (CircleOfFifthsGeometry, AnEmptyKeyTableUsesFlats)
 {
